The PostgreSQL setup for the name upkeep triggers says the same things several times over. The presence check, the cleanup and the creation each spell out the three trigger name suffixes, each trigger is created by its own full statement, and the trigger function repeats its rewrite call with nearly the same query. A change to one copy can easily miss another, and the check would then disagree with what was created. Please state each of these facts once. The SQL sent to the database, its order and the existing functions' signatures must stay exactly as they are.

The setup in `crear_disparadores_por_nombre` and the check in `hay_disparadores` describe one set of triggers, but they share no definition of it. The check loops over a literal list of `_alta`, `_baja` and `_cambio`, the cleanup loops over a second copy of that list, and the three CREATE TRIGGER statements embed the same suffixes again inside longer strings. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement would do quiet damage. If a suffix were changed in the CREATE statement alone, `hay_disparadores` would keep looking for the old name and return false after a successful setup. Callers use that answer to decide whether the setup is complete, so they would probably run it again. The DROP loop would miss the renamed trigger too, and the next CREATE TRIGGER would fail on an existing name, which is the very failure the comment above that loop is there to prevent.

The statements themselves repeat a skeleton as well. All three have the form CREATE TRIGGER, the name, AFTER, an event, ON historia_clinica, a clause about rows, and EXECUTE FUNCTION with `_disparo()`. Only the suffix, the event and the row clause differ. As written, I have to compare three concatenations to find those differences, and they are what a reader actually needs to know.

I give each suffix a named constant and build `kSufijos` from the three constants. The check and the cleanup both iterate over `kSufijos`, while each creation names its own constant. The constants go in an unnamed namespace, since no other file needs them. A small helper, `crear_disparador`, holds the skeleton and takes the suffix, the event and the row clause as arguments.

I considered a table of suffix, event and clause with a single loop over it. The change trigger does not fit that well, because its event needs `lista_columnas(vigiladas)` and its clause needs `alguna_cambia(vigiladas, "IS DISTINCT FROM")`, both computed at run time. A table would either hold strings built on each call or treat that entry specially. Three short calls stay direct, and they leave the comment about UPDATE OF and WHEN next to the one trigger it concerns.

Inside the trigger function, the string `reescribir` covers only the start of the PERFORM call. Each of the three branches therefore repeats `ARRAY(SELECT DISTINCT` and the closing parentheses. I turn `reescribir` into a lambda that takes just the part that varies, namely the selected expression and its source. The branches then read as the row case with `OLD.nombre` and `NEW.nombre`, the insert case with `nuevas`, and the remaining case with `viejas`. The DISTINCT that the comment explains is then written once and applies to every branch.

The spaces at the joins need care, because the SQL has to stay the same character for character. Take the prefix `resumen`. Today the insert branch produces `PERFORM resumen_reescribir(ARRAY(SELECT DISTINCT nombre FROM nuevas)); ELSE `, where the space after the semicolon belongs to the literal containing ELSE. In the new form the lambda's text ends with that space and the following literal starts at `ELSE `, so the result is identical. The same holds before ELSIF and END IF.

For the same prefix, the insert trigger is today `CREATE TRIGGER resumen_alta AFTER INSERT ON historia_clinica REFERENCING NEW TABLE AS nuevas FOR EACH STATEMENT EXECUTE FUNCTION resumen_disparo()`. The helper builds the same text from `kAlta`, `INSERT` and the REFERENCING clause, because it supplies the spaces around the event and the clause itself. For the change trigger, the clause argument carries its own parentheses around the condition, so the helper needs no case for a missing WHEN. The execution order does not move either: the function first, then the three drops, then insert, delete and change.

The patient summaries and the patient search rows both call these functions with a connection and a prefix, plus the watched columns for creation, and those signatures stay as they are. The summaries also assemble a WHEN condition of their own through `alguna_cambia` with `IS NOT`, and I leave that function alone. A useful test on PostgreSQL runs the setup twice for one prefix and expects `hay_disparadores` to be true each time. It should then drop one trigger, expect false, and expect true again after another setup. An insert, a deletion and a name change should each still reach the rewrite function with the names they touched.

@@ -9,6 +9,24 @@
 #include <set>
 
 namespace orvalis {
+
+namespace {
+
+// The three triggers of a prefix, by the suffix of their names.
+constexpr const char* kAlta = "_alta";
+constexpr const char* kBaja = "_baja";
+constexpr const char* kCambio = "_cambio";
+constexpr const char* kSufijos[] = {kAlta, kBaja, kCambio};
+
+// Creates one trigger of prefix `p` that calls <p>_disparo. `evento` is what follows AFTER;
+// `alcance` is the rest of the definition, from the rows it sees to its condition.
+void crear_disparador(CompatConnection& conn, const std::string& p, const char* sufijo,
+                      const std::string& evento, const std::string& alcance) {
+  conn.execute("CREATE TRIGGER " + p + sufijo + " AFTER " + evento + " ON historia_clinica " +
+               alcance + " EXECUTE FUNCTION " + p + "_disparo()");
+}
+
+}  // namespace
 
 std::string lista_columnas(std::span<const char* const> columnas) {
   std::string s;
@@ -33,7 +51,7 @@
 bool hay_disparadores(CompatConnection& conn, std::string_view prefijo) {
   CompatCursor cur = conn.cursor();
   const std::set<std::string> present = get_existing_triggers(cur, "historia_clinica");
-  for (const char* sufijo : {"_alta", "_baja", "_cambio"}) {
+  for (const char* sufijo : kSufijos) {
     if (present.count(std::string(prefijo) + sufijo) == 0) return false;
   }
   return true;
@@ -42,34 +60,28 @@
 void crear_disparadores_por_nombre(CompatConnection& conn, std::string_view prefijo,
                                    std::span<const char* const> vigiladas) {
   const std::string p(prefijo);
-  const std::string reescribir = "PERFORM " + p + "_reescribir(";
+  const auto reescribir = [&p](const char* nombres) {
+    return "PERFORM " + p + "_reescribir(ARRAY(SELECT DISTINCT " + nombres + ")); ";
+  };
   // The row level is tested first because the change trigger has no transition tables: nuevas
   // exists only for inserts, viejas only for deletions. DISTINCT passes an unchanged name once.
   conn.execute("CREATE OR REPLACE FUNCTION " + p +
                "_disparo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_LEVEL = 'ROW' THEN " +
-               reescribir +
-               "ARRAY(SELECT DISTINCT x FROM unnest(ARRAY[OLD.nombre, NEW.nombre]) x)); ELSIF "
-               "TG_OP = 'INSERT' THEN " +
-               reescribir + "ARRAY(SELECT DISTINCT nombre FROM nuevas)); ELSE " + reescribir +
-               "ARRAY(SELECT DISTINCT nombre FROM viejas)); END IF; RETURN NULL; END $$");
+               reescribir("x FROM unnest(ARRAY[OLD.nombre, NEW.nombre]) x") +
+               "ELSIF TG_OP = 'INSERT' THEN " + reescribir("nombre FROM nuevas") + "ELSE " +
+               reescribir("nombre FROM viejas") + "END IF; RETURN NULL; END $$");
   // CREATE TRIGGER fails on an existing name, so what remains of a partial set goes first.
-  for (const char* sufijo : {"_alta", "_baja", "_cambio"}) {
+  for (const char* sufijo : kSufijos) {
     conn.execute("DROP TRIGGER IF EXISTS " + p + sufijo + " ON historia_clinica");
   }
-  conn.execute("CREATE TRIGGER " + p +
-               "_alta AFTER INSERT ON historia_clinica REFERENCING NEW TABLE AS nuevas FOR EACH "
-               "STATEMENT EXECUTE FUNCTION " +
-               p + "_disparo()");
-  conn.execute("CREATE TRIGGER " + p +
-               "_baja AFTER DELETE ON historia_clinica REFERENCING OLD TABLE AS viejas FOR EACH "
-               "STATEMENT EXECUTE FUNCTION " +
-               p + "_disparo()");
+  crear_disparador(conn, p, kAlta, "INSERT",
+                   "REFERENCING NEW TABLE AS nuevas FOR EACH STATEMENT");
+  crear_disparador(conn, p, kBaja, "DELETE",
+                   "REFERENCING OLD TABLE AS viejas FOR EACH STATEMENT");
   // UPDATE OF fires for columns the statement assigns, even to the same value; WHEN drops those
   // rows.
-  conn.execute("CREATE TRIGGER " + p + "_cambio AFTER UPDATE OF " + lista_columnas(vigiladas) +
-               " ON historia_clinica FOR EACH ROW WHEN (" +
-               alguna_cambia(vigiladas, "IS DISTINCT FROM") + ") EXECUTE FUNCTION " + p +
-               "_disparo()");
+  crear_disparador(conn, p, kCambio, "UPDATE OF " + lista_columnas(vigiladas),
+                   "FOR EACH ROW WHEN (" + alguna_cambia(vigiladas, "IS DISTINCT FROM") + ")");
 }
 
 }  // namespace orvalis
